FormatFixed can return a wrong text without any sign of trouble. A negative number of decimals gives a text with six decimals, a text too long for the internal buffer is cut off, and a failed conversion yields an empty text. Such a text ends up in an output file as if it were good. Each of these three cases should raise an exception whose message names the value, the decimals and the reason, with nothing written to the output. FormatInteger discards its conversion status, so the build should guarantee that its room suffices. Every complete text for zero or more decimals must stay as it is.

FormatFixed has a fast path for zero to three decimals and values below kFastLimit, and it sends everything else to Slow. Slow is where failures disappear. It calls snprintf with "%.*f", and then one expression computes len: zero if snprintf returns a negative number, otherwise the smaller of the returned length and the buffer size minus one. Whatever len turns out to be, that many characters are copied to out and the caller gets an ordinary end pointer.

That single expression hides two different failures. If snprintf fails, the caller receives an empty text. If the text is longer than the buffer, the caller receives its first 351 characters, because kMaxFixedText is 352 and the terminator takes one place. Neither result can be told apart from a correct one, since the return value is only a pointer.

The third case comes from the condition at the top of FormatFixed, which passes negative decimals on to Slow. For printf, a negative precision given through the asterisk counts as no precision at all, so the default of six decimals applies. A call with 2.5 and -1 therefore writes "2.500000" today. No caller can have meant that, and the header promises 0 to 3 decimals anyway.

A text formatter has two ways to report such a failure: a special return value or an exception. A null pointer would be a bad choice here, because TextBuffer::Fixed subtracts its data pointer from the result to get the new size, so a null result would corrupt that size. An exception needs no change to any signature, and callers that pass sensible arguments need no new code. I use the standard types: std::invalid_argument for negative decimals, std::length_error for a text that is too long, and std::runtime_error when snprintf itself fails.

I considered rejecting every number of decimals outside 0 to 3, which would match the header literally. However, the present condition deliberately sends more than three decimals to snprintf, and the result is correct as long as it fits. Refusing it would take away something that works without preventing a wrong text. So I reject only the requests that have no complete answer, and a call with four or ten decimals still prints what printf prints.

Each message should be enough to find the faulty call. It starts with quillfen::FormatFixed, then gives the value and the decimals, then the reason. I print the value with "%.17g", which identifies a double exactly and is short even for the largest magnitudes, so a buffer of 32 characters is ample. The length message also gives the length that was needed and the limit.

With the value 1.0 and 400 decimals, snprintf reports 402 characters: one digit, the point and 400 zeros. The present code copies 351 of them and returns normally. The new code throws std::length_error with the message "quillfen::FormatFixed: cannot write 1 with 400 decimals: the text takes 402 characters, the limit is 351". For 2.5 and -1 the "2.500000" gives way to std::invalid_argument, whose message ends in "the number of decimals is negative".

The boundary needs care. The value 1.0 with 349 decimals takes exactly 351 characters, fits beside the terminator and must still be written. With 350 decimals it takes 352 characters, loses its last digit today and has to throw. Comparing the length with kMaxSlowText, defined as kMaxFixedText minus one, puts the limit in the right place. Decimals from 0 to 3 cannot reach it, because the longest such text of a double is about 315 characters.

Infinities and not-a-number fail the comparison with kFastLimit, so they still go to Slow and keep their printf texts for zero or more decimals. With negative decimals they throw like any other value, although today the precision makes no difference to them. I prefer one rule for the argument to an exception that depends on the value. Both checks in Slow come before memcpy, and the check for negative decimals comes before anything is written, so out stays untouched whenever an exception leaves the function. TextBuffer::Fixed assigns its size only after FormatFixed returns, so the text collected so far remains intact as well.

FormatInteger also drops a status: it takes ptr from the to_chars result and ignores the error code. Here the failure is impossible, since a 64-bit value needs at most 20 characters including the sign and the range holds 24. A runtime check would be dead code. I would rather give the 24 a name, kIntegerRoom, and let a static_assert prove that it is enough. Then a later reader knows why the error code is ignored, and a number below 20 does not compile.

The cost on the fast path is negligible. The comparison of decimals with zero is already there and only moves into its own statement, while building the messages is confined to functions that never return. HsxWriter.cpp passes 2 or 3 decimals and the benchmark passes 3, so neither meets a new exception. The existing tests compare against printf and probably stay within 0 to 3 decimals, but it is worth checking that no loop there includes a negative number.

New tests should pin down the exception type for 2.5 with -1, and for 1.0 with 350 and 400 decimals, along with the parts of the message that name the value and the decimals. The accepted side matters equally: 1.0 with 349 decimals should equal the printf text in full, and so should an ordinary value with four decimals. One test through TextBuffer can check that Size is unchanged after a rejected call. The snprintf failure is hard to provoke portably, so I would leave it without a test of its own.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -12,6 +15,15 @@
 // Below this the scaled value stays under 2^52, so its fraction is exact and a multiple of a power of
 // two no larger than 1/8.
 constexpr double kFastLimit = 1e12;
+
+// The longest text Slow can deliver: snprintf needs the last place of the buffer for its terminator.
+constexpr std::size_t kMaxSlowText = kMaxFixedText - 1;
+
+// Room FormatInteger may use at its `out`. digits10 is one less than the digits of the longest value,
+// and the sign takes one more place.
+constexpr int kIntegerRoom = 24;
+static_assert(std::numeric_limits<std::int64_t>::digits10 + 2 <= kIntegerRoom,
+              "kIntegerRoom must hold every 64-bit integer");
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -38,18 +50,52 @@
     return out + n;
 }
 
+// The common start of the error messages: which value was to be written, and with how many decimals.
+std::string CannotWrite(double value, int decimals) {
+    char number[32] = "";
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return "quillfen::FormatFixed: cannot write " + std::string(number) + " with " +
+           std::to_string(decimals) + " decimals: ";
+}
+
+[[noreturn]] void FailNegativeDecimals(double value, int decimals) {
+    throw std::invalid_argument(CannotWrite(value, decimals) +
+                                "the number of decimals is negative");
+}
+
+[[noreturn]] void FailConversion(double value, int decimals) {
+    throw std::runtime_error(CannotWrite(value, decimals) + "snprintf reported an error");
+}
+
+[[noreturn]] void FailLength(double value, int decimals, std::size_t needed) {
+    throw std::length_error(CannotWrite(value, decimals) + "the text takes " +
+                            std::to_string(needed) + " characters, the limit is " +
+                            std::to_string(kMaxSlowText));
+}
+
+// The text of snprintf, for what the fast path does not cover. Throws before it writes at `out` when
+// there is no complete text: an empty or cut number would pass for a good one in the output.
 char* Slow(char* out, double value, int decimals) {
     char buffer[kMaxFixedText];
     const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    const std::size_t len = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof buffer - 1);
+    if (n < 0)
+        FailConversion(value, decimals);
+    const auto len = static_cast<std::size_t>(n);  // the full length, even if the buffer is shorter
+    if (len > kMaxSlowText)
+        FailLength(value, decimals, len);
     std::memcpy(out, buffer, len);
     return out + len;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for negative decimals, std::length_error for a text of more than
+// kMaxSlowText characters and std::runtime_error if snprintf fails; `out` is then left untouched.
 char* FormatFixed(char* out, double value, int decimals) {
-    if (decimals < 0 || decimals > 3 || !(std::fabs(value) < kFastLimit))
+    // printf would take a negative precision as none at all and print six decimals.
+    if (decimals < 0)
+        FailNegativeDecimals(value, decimals);
+    if (decimals > 3 || !(std::fabs(value) < kFastLimit))
         return Slow(out, value, decimals);
     const bool negative = std::signbit(value);
     const double x = std::fabs(value);
@@ -95,7 +141,8 @@
 }
 
 char* FormatInteger(char* out, std::int64_t value) {
-    return std::to_chars(out, out + 24, value).ptr;
+    // to_chars fails only for lack of room, which the assertion on kIntegerRoom rules out.
+    return std::to_chars(out, out + kIntegerRoom, value).ptr;
 }
 
 std::string Fixed(double value, int decimals) {
